AppendMetadata and UpdateMetadata discard the old markers and INFO before they know that the new ones can be had. If a record list of the source breaks off after its header, or UpdateMetadata cannot open the audio file it is to write into, the call fails and the old metadata is already gone, from a matching sidecar too. AppendMetadata can also leave new markers without their INFO. Such a failure should return its error and leave the existing metadata as it was. Successful calls should give the same results, and a source without records should still clear the old ones.

The two writers share one weakness: the destructive step comes before the steps that are likely to fail. UpdateMetadata clears the matching sidecars, then clears the audio file, and only then opens its target and calls WriteKinds. WriteKinds passes the source to AppendMarkersFrom and AppendInfoFrom, so the records themselves are probably read there for the first time. By then there is nothing left to fall back on if the source turns out to be damaged.

AppendMetadata has the same order in two forms. With useSidecar it calls DeleteFileAnsi on the old sidecar and creates an empty one before WriteKinds runs. Without useSidecar, and with keepExisting false, it removes "cue ", "adtl" and "INFO" first. The comment at the top of the body says that a failure loses nothing. That holds for the sidecar that is deleted last, but not for the chunks removed just above.

Even with keepExisting true there is a smaller fault. WriteKinds appends the markers to the file and only then turns to the INFO stream. If the INFO records cannot be read, the call fails, yet the file has already grown by the new marker chunks. A caller that tries again with a sound source then ends up with the markers twice. The render job and the encoder both call AppendMetadata with keepExisting true, so this path matters in practice.

Take a WAV file that holds three cue points and an INFO list, and a source whose marker header promises 2 records but whose stream ends inside the second. UpdateMetadata is called with both kinds and useSidecar false. Today count is at least 2, assuming it is taken from the stream headers. The three cue points and the INFO list are removed, the file is opened again, and the marker read fails. The caller gets an error and a file with no metadata at all.

The second example concerns opening. The audio file is held open by another handle without sharing, and a matching sidecar holds the only markers. The sidecar loop removes those markers. RemoveKinds on the audio file returns kS_FALSE because it cannot open it, and Failed does not treat that as an error. The later OpenExisting fails as well, so the function returns OpenFailure for a sharing violation. The sidecar's markers are lost, although not one new record could have been stored.

The remedy is to do everything that can fail without touching a file before the first removal. I read the source and build the finished chunks in memory, in a small NewChunks struct with one byte buffer for the markers and one for INFO. ReadMarkerStream, BuildMarkerChunks, ReadInfoStream and BuildInfoList are already declared in the shared helper header, so no new parsing or formatting is needed. AppendAtRiffEnd then receives bytes that are already complete.

I considered two other ways. One is to append the new chunks first and remove the old ones afterwards. RemoveChunk searches by id, however, so in a file that had no old "cue " chunk it would take the new one. The other is to write a temporary copy and swap it in, which means copying all the audio for a few hundred bytes of text. BuildMetadataChunks is no substitute either, because it also includes the "acid" and "strc" chunks that these two functions do not write.

WriteKinds becomes two steps, PrepareKinds and WriteNewChunks. A getter that fails or gives no stream still counts as a kind without records, as the contract of AppendMarkersFrom and AppendInfoFrom describes it. An empty record vector leaves its buffer empty, and WriteNewChunks skips empty buffers. I keep one AppendAtRiffEnd call for the markers and one for INFO rather than joining the buffers. The chunk order stays the same that way, and probably the sequence of file writes too.

For the opening problem, UpdateMetadata has to hold the audio file before it clears the sidecars. When there are records to write and useSidecar is false, it now opens the file right after preparing the chunks and keeps that handle through to the write. A second open by name would then collide with our own exclusive handle, so removal has to work on a handle. I split RemoveKinds for that: RemoveOldChunks works on an open file, and RemoveKinds opens by name, answers kS_FALSE when it cannot, and delegates the rest.

With the first example, PrepareKinds now returns the read error before any file is opened for writing, and the three cue points and the INFO list remain. With the second, OpenExisting fails before the sidecar loop starts. The caller gets the same OpenFailure result as today, and the sidecar keeps its markers. When both the source and the file are bad, UpdateMetadata now reports the source's error instead of the open error, which seems acceptable because both are failures.

In AppendMetadata I keep the open before the preparation when the target is the audio file. A missing file therefore still reports its open error first, whatever the source contains. For a sidecar, preparation comes before DeleteFileAnsi, so a broken source no longer costs the old sidecar or leaves an empty new one behind. The three separate removals become one RemoveOldChunks call with both kinds.

The case of count being 0 must stay as it is. A source without records means that the old ones are to be cleared, and UpdateMetadata returns kS_OK even when the audio file cannot be opened. So I leave the count check in place and neither prepare chunks nor open the file early in that case. It also means that a source whose only stream has an unreadable header probably still counts as empty, as it does now. In sidecar mode the audio file may well be read-only, so I do not require it to open there either.

What remains is a failure of the disk itself during the final append, for example when the disk is full. By then the old chunks are out of the file, and preparing in memory cannot help with that. The buffers hold only text and positions, so the memory cost is small, and an allocation failure during preparation is caught by the existing bad_alloc handler, still before anything has been removed.

Tests should use a source whose marker stream is cut inside its second record, and another whose INFO stream is cut. They should check that the file is byte for byte unchanged after a failed UpdateMetadata and after a failed AppendMetadata with either value of keepExisting, and that an old sidecar survives in sidecar mode. One more case should hold the audio file open while a matching sidecar exists and check that the sidecar is intact. Calls with a sound source should produce the same bytes as before.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr uint32_t kRiffFormSize = 4;
+
+// The chunks about to be written, complete in memory before any old one is
+// removed. A kind that is not wanted or has no records leaves its bytes empty.
+struct NewChunks {
+  Bytes markers;  // "cue " and "LIST" "adtl"
+  Bytes info;     // "LIST" "INFO"
+};
 
 HANDLE OpenExisting(const char* name) {
   return cvplat::CreateFileAnsi(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
@@ -55,24 +62,57 @@
 }
 
 // Removes the chunks of the kinds that are about to be rewritten.
+[[nodiscard]] HRESULT RemoveOldChunks(HANDLE file, uint32_t kinds) {
+  HRESULT hr = kS_OK;
+  if (kinds & kMetadataMarkers) {
+    hr = RemoveIfPresent(file, FourCC("cue "), false);
+    if (Succeeded(hr)) hr = RemoveIfPresent(file, FourCC("adtl"), true);
+  }
+  if (Succeeded(hr) && (kinds & kMetadataInfo)) hr = RemoveIfPresent(file, FourCC("INFO"), true);
+  return hr;
+}
+
+// The same for a file that is not open yet; S_FALSE when it cannot be opened.
 [[nodiscard]] HRESULT RemoveKinds(const char* fileName, uint32_t kinds) {
   cvplat::UniqueFile file(OpenExisting(fileName));
   if (!file.IsValid()) return kS_FALSE;
+  return RemoveOldChunks(file.Get(), kinds);
+}
+
+[[nodiscard]] HRESULT PrepareMarkers(ICvMetadataSource* source, uint32_t sampleRate, Bytes& out) {
+  ComPtr<IStream> stream;
+  if (Failed(source->GetMarkerStream(stream.Put())) || !stream) return kS_OK;
+  std::vector<MarkerEntry> markers;
+  HRESULT hr = ReadMarkerStream(stream.Get(), markers);
+  if (Failed(hr)) return hr;
+  if (markers.empty()) return kS_OK;
+  return BuildMarkerChunks(markers, sampleRate, out);
+}
+
+[[nodiscard]] HRESULT PrepareInfo(ICvMetadataSource* source, Bytes& out) {
+  ComPtr<IStream> stream;
+  if (Failed(source->GetInfoStream(stream.Put())) || !stream) return kS_OK;
+  std::vector<InfoEntry> fields;
+  HRESULT hr = ReadInfoStream(stream.Get(), fields);
+  if (Failed(hr)) return hr;
+  if (fields.empty()) return kS_OK;
+  return BuildInfoList(fields, out);
+}
+
+// Reads the kinds from the source and builds their chunks; touches no file.
+[[nodiscard]] HRESULT PrepareKinds(ICvMetadataSource* source, uint32_t sampleRate, uint32_t kinds, NewChunks& out) {
   HRESULT hr = kS_OK;
-  if (kinds & kMetadataMarkers) {
-    hr = RemoveIfPresent(file.Get(), FourCC("cue "), false);
-    if (Succeeded(hr)) hr = RemoveIfPresent(file.Get(), FourCC("adtl"), true);
-  }
-  if (Succeeded(hr) && (kinds & kMetadataInfo)) hr = RemoveIfPresent(file.Get(), FourCC("INFO"), true);
+  if (kinds & kMetadataMarkers) hr = PrepareMarkers(source, sampleRate, out.markers);
+  if (Succeeded(hr) && (kinds & kMetadataInfo)) hr = PrepareInfo(source, out.info);
   return hr;
 }
 
-[[nodiscard]] HRESULT WriteKinds(HANDLE file, uint32_t sampleRate, ICvMetadataSource* source, uint32_t kinds) {
-  if (kinds & kMetadataMarkers) {
-    HRESULT hr = AppendMarkersFrom(file, sampleRate, source);
-    if (Failed(hr)) return hr;
-  }
-  if (kinds & kMetadataInfo) return AppendInfoFrom(file, source);
+[[nodiscard]] HRESULT WriteNewChunks(HANDLE file, const NewChunks& chunks) {
+  if (!chunks.markers.empty()) {
+    HRESULT hr = AppendAtRiffEnd(file, chunks.markers);
+    if (Failed(hr)) return hr;
+  }
+  if (!chunks.info.empty()) return AppendAtRiffEnd(file, chunks.info);
   return kS_OK;
 }
 
@@ -91,26 +131,27 @@
   if (!fileName || !source) return kE_INVALIDARG;
   try {
     // The metadata replaces what a sidecar of the appended name held. Written
-    // into the file, that sidecar goes only once the writing succeeded, so that a
-    // failure loses nothing.
+    // into the file, that sidecar goes only once the writing succeeded. Nothing
+    // old is removed before the new chunks are complete in memory, so that a
+    // source that cannot be read loses nothing.
+    constexpr uint32_t kinds = kMetadataMarkers | kMetadataInfo;
     std::string sidecarName = SidecarNameAppended(fileName);
     cvplat::UniqueFile file;
-    HRESULT hr = kS_OK;
+    if (!useSidecar) {
+      file.Reset(OpenExisting(fileName));
+      if (!file.IsValid()) return OpenFailure(cvplat::LastError());
+    }
+    NewChunks chunks;
+    HRESULT hr = PrepareKinds(source, sampleRate, kinds, chunks);
+    if (Failed(hr)) return hr;
     if (useSidecar) {
       cvplat::DeleteFileAnsi(sidecarName.c_str());
       hr = CreateSidecar(sidecarName, file);
-      if (Failed(hr)) return hr;
-    } else {
-      file.Reset(OpenExisting(fileName));
-      if (!file.IsValid()) return OpenFailure(cvplat::LastError());
-      if (!keepExisting) {
-        hr = RemoveIfPresent(file.Get(), FourCC("cue "), false);
-        if (Succeeded(hr)) hr = RemoveIfPresent(file.Get(), FourCC("adtl"), true);
-        if (Succeeded(hr)) hr = RemoveIfPresent(file.Get(), FourCC("INFO"), true);
-        if (Failed(hr)) return hr;
-      }
-    }
-    hr = WriteKinds(file.Get(), sampleRate, source, kMetadataMarkers | kMetadataInfo);
+    } else if (!keepExisting) {
+      hr = RemoveOldChunks(file.Get(), kinds);
+    }
+    if (Failed(hr)) return hr;
+    hr = WriteNewChunks(file.Get(), chunks);
     if (Failed(hr)) return hr;
     if (useSidecar) return AppendSidecarName(file.Get(), fileName);
     cvplat::DeleteFileAnsi(sidecarName.c_str());
@@ -131,6 +172,18 @@
   kinds &= kMetadataMarkers | kMetadataInfo;
   try {
     uint32_t count = CountSourceRecords(source, kinds);
+    // The new chunks are built, and the audio file is opened when they go into
+    // it, before any old chunk is removed: a failure here changes no file.
+    NewChunks chunks;
+    cvplat::UniqueFile file;
+    if (count != 0) {
+      HRESULT hr = PrepareKinds(source, sampleRate, kinds, chunks);
+      if (Failed(hr)) return hr;
+      if (!useSidecar) {
+        file.Reset(OpenExisting(fileName));
+        if (!file.IsValid()) return OpenFailure(cvplat::LastError());
+      }
+    }
     // Old chunks go from every place they may be: matching sidecars first, then
     // the audio file.
     const std::string sidecars[2] = {SidecarNameAppended(fileName), SidecarNameReplaced(fileName)};
@@ -141,20 +194,16 @@
       HRESULT hr = RemoveKinds(name.c_str(), kinds);
       if (Failed(hr)) return hr;
     }
-    HRESULT hr = RemoveKinds(fileName, kinds);
+    HRESULT hr = file.IsValid() ? RemoveOldChunks(file.Get(), kinds) : RemoveKinds(fileName, kinds);
     if (Failed(hr)) return hr;
     if (count == 0) return kS_OK;
 
-    cvplat::UniqueFile file;
     bool created = false;
     if (useSidecar) {
       hr = OpenOrCreateSidecar(fileName, file, &created);
       if (Failed(hr)) return hr;
-    } else {
-      file.Reset(OpenExisting(fileName));
-      if (!file.IsValid()) return OpenFailure(cvplat::LastError());
-    }
-    hr = WriteKinds(file.Get(), sampleRate, source, kinds);
+    }
+    hr = WriteNewChunks(file.Get(), chunks);
     if (Failed(hr)) return hr;
     if (created) return AppendSidecarName(file.Get(), fileName);
     return kS_OK;
